The ramped, held and decaying tone test first builds a plain sine, then loops over it again to rescale both channels in place. That repeats the time arithmetic and the left/right handling the sine helper already has, and hides the envelope among sample indices. The test should state the envelope as gain over time, with both channels filled in one place. Existing checks and tolerances stay unchanged.

The `sine` helper computes one value per frame and pushes it to both channels. `FiguresOfARampedHeldAndDecayingTone` calls it and then walks the finished signal a second time. It works out the time of each sample again, picks a gain, and multiplies `left[i]` and `right[i]` separately. The rule that both channels carry the same signal is therefore kept in two places. The envelope, which is what the test is about, is mixed with casts, a mutable `gain` and a separate `release` index derived from `kHoldSeconds`.

I want one loop that fills the channels, with the envelope passed in as a function of time in seconds. `shapedSine` does that, and `sine` becomes the case where the gain is always 1.0, so its existing calls keep their form. A smaller step would be a helper that multiplies both channels of an existing signal by a gain, but that keeps the second pass and the second index-to-time conversion. An optional gain argument on `sine` would also work, but the plain calls read better when they do not touch envelopes at all. A template parameter for the gain lets me pass a lambda directly, without wrapping it in `std::function`.

The boundary at the release needs care. Today the decay branch is chosen by `i >= release`, where `release` is `kHoldSeconds * kSampleRate`, which is 88200 for 2 s at 44100 Hz. The new condition is `t >= kHoldSeconds`. Sample 88200 gives exactly 2.0, and sample 88199 gives a value just below it, so the switch happens at the same sample. The gain there is 10^0 = 1 in both forms, so the envelope has no step at that point.

Two samples show that the signal stays the same. At sample 2205 the time is 0.05 s, so the gain is 0.5, and the 2205 Hz sine is at its crest with 0.5. The present code stores 0.5 and then rescales it to 0.25, while the new code stores 0.25 at once. At sample 132300 the time is 3 s, and both forms use a gain of 10^-3, which is 60 dB down. The one numerical difference is rounding: the shaped tone is now converted to `float` once, after the gain, instead of before and after it. That can change the last bit of a sample, far below the tolerances of the checks, such as 1e-3 on the peak. For the plain sine I leave the phase expression as it is, and multiplying by 1.0 is exact, so those samples do not change at all.

No new case is needed, because the behaviour under test is still what `measure` reports for this tone. The existing expectations pin it down: an attack near 70 ms would move if the length of the rise were wrong, and a peak of 0.5 would move if the level of the hold were wrong. The signal in that test can also become `const`, since nothing modifies it after construction.

@@ -14,16 +14,23 @@
 namespace sorvella::factory {
 namespace {
 
-// Both channels carry the same sine.
-StereoSignal sine(double hz, double amplitude, std::size_t frames) {
+// Both channels carry the same sine, scaled by gainAt(t) at t seconds from the start.
+template <typename GainAt>
+StereoSignal shapedSine(double hz, double amplitude, std::size_t frames, GainAt gainAt) {
     StereoSignal s;
     for (std::size_t i = 0; i < frames; ++i) {
         const double v = amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) /
                                               kSampleRate);
-        s.left.push_back(static_cast<float>(v));
-        s.right.push_back(static_cast<float>(v));
+        const double gain = gainAt(static_cast<double>(i) / kSampleRate);
+        s.left.push_back(static_cast<float>(v * gain));
+        s.right.push_back(static_cast<float>(v * gain));
     }
     return s;
+}
+
+// The same at a steady level.
+StereoSignal sine(double hz, double amplitude, std::size_t frames) {
+    return shapedSine(hz, amplitude, frames, [](double) { return 1.0; });
 }
 
 TEST(SignalMeasuresTest, TransformPutsACosineIntoItsTwoBins) {
@@ -68,16 +75,13 @@
 TEST(SignalMeasuresTest, FiguresOfARampedHeldAndDecayingTone) {
     // 100 ms linear rise, held until 2 s, then falling 60 dB per second; whole periods fit the
     // 5 ms windows of the loudness contour.
-    StereoSignal s = sine(2205.0, 0.5, static_cast<std::size_t>(5.0 * kSampleRate));
-    const auto release = static_cast<std::size_t>(kHoldSeconds * kSampleRate);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        double gain = std::min(1.0, t / 0.1);
+    const auto envelope = [](double t) {
         // 10^(−3(t − hold)) falls 60 dB per second, so a decay figure of 1 s means a 60 dB fall.
-        if (i >= release) gain = std::pow(10.0, -3.0 * (t - kHoldSeconds));
-        s.left[i] = static_cast<float>(s.left[i] * gain);
-        s.right[i] = static_cast<float>(s.right[i] * gain);
-    }
+        if (t >= kHoldSeconds) return std::pow(10.0, -3.0 * (t - kHoldSeconds));
+        return std::min(1.0, t / 0.1);
+    };
+    const StereoSignal s =
+        shapedSine(2205.0, 0.5, static_cast<std::size_t>(5.0 * kSampleRate), envelope);
     const Figures f = measure(s);
     EXPECT_NEAR(f.peak, 0.5f, 1e-3f);
     EXPECT_NEAR(f.attackMs, 70.0, 5.1);  // -3 dB of a straight rise
